The start command tests copy and move commands, but they never give a copy or a moved-from command a new profile list. Copies and moves share the recorder process while each keeps its own text, so a rebuild that reached the wrong object, or lost the shared process, would go unnoticed. Extend the tests so that a new list on a copy or on a moved-from command is shown to change that command's arguments alone. This should hold with nothing launched and while a recorder hangs, and a copy should also launch with its own list.

The documented contract of ProfileCommand has two halves. The strings belong to each object, while the process is shared: Wait, IsRunning and Abort on a copy or on either side of a move act on the same child. SetProfiles sits on the boundary between the two, because it must rewrite one object's arguments and leave the process alone.

The present tests look at each half separately. One checks that a copy starts out with L"-start C" and that a moved-to command does too, but it stops there: neither the copy nor the moved-from command receives a list afterwards. The test that launches a recorder works with a single command throughout, so it cannot tell shared state from private state.

That leaves a class of mistakes with no check against it. If the arguments ever became shared between copies, for instance to save an allocation, a rebuild of the copy would change the original, and the assertion that follows the copy today would still pass. Likewise, a move that took the process pointer away from its source would contradict the header without failing the present move check, which only compares argument text.

I want to fill this in where the objects already exist, and not in a separate family of tests. The copy in the text test is one statement away from being useful: give it "D E", expect L"-start D -start E" from it, and expect L"-start C" from the command still. Under the present lines only the first L"-start C" comparison happens, so "D E" never enters the picture.

The loop over the rows is the best place for the moved-from case, because every list already passes through it. After the existing checks I move the command into another one, confirm that arguments and executable arrived, and apply the same list to the emptied source. With "CPU GPU" the source goes from empty text back to L"-start CPU -start GPU", which shows that the result depends on the list and not on what the arguments held before.

The empty list is the exception in that loop. It changes nothing, so a command that still has its text keeps it, while a moved-from command has nothing to keep and must stay empty. The expectation therefore has to choose between an empty string and row.arguments depending on whether row.profiles is empty. The executable of the source stays empty in both cases, since a rebuild must not quietly restore the recorder path.

Using a command after std::move can look suspicious, but here it is legitimate: the header states that the move constructor leaves the three strings empty, and the present test already reads the source after a move. For move assignment the comment is less explicit about the source, so there I only check the destination. The moved-from command is first filled with "F", then takes L"-start C" back by assignment, which also shows that a refilled command is still a normal target.

In the hanging test I make the copy once the command has been rebuilt to "GPU" and is known to be running. The copy gets "Disk", must report the recorder as running, and must leave L"-start GPU" in the command. After the kill and the wait through the command, the copy has to report that nothing is running either. I keep the kill on the original command, because replacing it with one on the copy would lose the check that a rebuilt command still reaches its own child.

The copy then launches as well, once hanging is switched off. Its Invoke replaces only the process it holds itself, and its Wait ends before the journal is read, so the order of the entries is fixed. The journal today holds two runs, "-start CPU -start GPU" and "-start CPU"; with the copy's launch it holds three, and the third must be "-start" and "Disk". The size assertion has to move from 2 to 3, which stays an exact count.

Killing through the other object deserves its own test, because it needs a second hanging recorder. There the command launches with L"-start CPU", is moved away, and is rebuilt with "GPU" while the child hangs. Both objects must say that it is running, Abort goes through the rebuilt source, and Wait goes through the object that took the strings. That is the strictest form of the sharing rule, and it also checks that the error text is stored where the wait happened. The journal must show one run with "-start" and "CPU", as the later list concerns no process that is already running.

Cleanup needs care in that test. If an assertion fails while the recorder hangs, HangingRecorders has to kill it, so the pid is handed over as soon as the ready file appears. It may only be dropped after Wait, because a reaped pid can pass to another process. I read the pid once into a variable, so that the same number is added and forgotten. The test also has its own temporary folder, which keeps its ready file and journal apart from those of the other launching test.

I leave out the exact wording of the error text, since it comes from the process facility, and I make no claim about whether a copy carries over an earlier error, which the header does not spell out. The opening comment counts the tests and says that the last one launches twice from one command, so it has to be brought in line with the wider scope. Nothing in the library needs to change, because each new expectation follows from the documented behaviour of SetProfiles, copying and moving.

@@ -1,9 +1,11 @@
 /*
  * Checks how a start command turns a space-separated list of profile names into its arguments, and
- * what that rebuild leaves alone. The first two tests compare argument text and launch nothing.
- * The last launches the fake recorder twice from one command, rebuilding the arguments while the
- * first run hangs and again after it has ended, then reads the journal to see what each run
- * received.
+ * what that rebuild leaves alone, in the command itself and in the copies and moved-from commands
+ * that share its process. The first two tests compare argument text and launch nothing. The third
+ * launches the fake recorder twice from one command, rebuilding the arguments while the first run
+ * hangs and again after it has ended, and once from a copy with a list of its own, then reads the
+ * journal to see what each run received. The last rebuilds a command whose strings were moved away
+ * while its recorder hangs.
  */
 #include "CommandSetFixture.h"
 
@@ -44,6 +46,15 @@
     EXPECT_EQ(command.Arguments(), row.arguments);
     EXPECT_EQ(command.Executable(), executable);
     EXPECT_TRUE(command.ErrorInfo().empty());
+
+    // The text depends on the list alone: a command whose strings were moved away builds the same
+    // one. Only the empty list differs, as there is no earlier text left for it to keep.
+    ProfileCommandStart taken(std::move(command));
+    EXPECT_EQ(taken.Arguments(), row.arguments);
+    EXPECT_EQ(taken.Executable(), executable);
+    command.SetProfiles(row.profiles);
+    EXPECT_EQ(command.Arguments(), row.profiles.empty() ? std::wstring() : row.arguments);
+    EXPECT_TRUE(command.Executable().empty());
   }
 }
 
@@ -58,12 +69,22 @@
 
   ProfileCommandStart copy(command);
   EXPECT_EQ(copy.Arguments(), L"-start C");
+  // From here on each has its own text: a new list for the copy does not reach the command.
+  copy.SetProfiles("D E");
+  EXPECT_EQ(copy.Arguments(), L"-start D -start E");
+  EXPECT_EQ(command.Arguments(), L"-start C");
   ProfileCommandStart assigned(L"x");
   assigned = command;
   EXPECT_EQ(assigned.Arguments(), L"-start C");
   ProfileCommandStart moved(std::move(assigned));
   EXPECT_EQ(moved.Arguments(), L"-start C");
   EXPECT_TRUE(assigned.Arguments().empty());
+  // The emptied command can be filled again, by a list or by assignment.
+  assigned.SetProfiles("F");
+  EXPECT_EQ(assigned.Arguments(), L"-start F");
+  EXPECT_EQ(moved.Arguments(), L"-start C");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Arguments(), L"-start C");
 }
 
 TEST(ProfileCommandStart, SetProfilesLeavesTheProcessAndErrorTextAlone) {
@@ -81,12 +102,18 @@
   command.SetProfiles("GPU");
   // The running recorder is still the one held, and the kill reaches it.
   EXPECT_TRUE(command.IsRunning());
+  // A copy shares that recorder, while its list is its own.
+  ProfileCommandStart copy(command);
+  copy.SetProfiles("Disk");
+  EXPECT_TRUE(copy.IsRunning());
+  EXPECT_EQ(command.Arguments(), L"-start GPU");
   command.Abort();
   command.Wait();
   // The pid is dropped only after Wait: once a process has ended and been waited for, its number
   // may pass to another one, which the guard must not kill.
   hanging.forget(readPid(dir / "ready"));
   EXPECT_FALSE(command.IsRunning());
+  EXPECT_FALSE(copy.IsRunning());
   const std::string error = command.ErrorInfo();
   EXPECT_FALSE(error.empty());
   command.SetProfiles("CPU");
@@ -96,10 +123,45 @@
   ScopedEnv noHang("OVK_FAKE_RECORDER_HANG", "none");
   ASSERT_TRUE(command.Invoke(wide(dir.path().string())));
   command.Wait();
+  ASSERT_TRUE(copy.Invoke(wide(dir.path().string())));
+  copy.Wait();
   const auto runs = readJournal(dir / "journal");
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-start", "CPU", "-start", "GPU"}));
   EXPECT_EQ(runs[1].args, (std::vector<std::string>{"-start", "CPU"}));
+  EXPECT_EQ(runs[2].args, (std::vector<std::string>{"-start", "Disk"}));
+}
+
+TEST(ProfileCommandStart, SetProfilesOnAMovedFromCommandKeepsTheSharedProcess) {
+  TempDir dir("start-moved");
+  ScopedEnv journal("OVK_FAKE_RECORDER_JOURNAL", (dir / "journal").string());
+  ScopedEnv hang("OVK_FAKE_RECORDER_HANG", "-start");
+  ScopedEnv ready("OVK_FAKE_RECORDER_READY", (dir / "ready").string());
+  HangingRecorders hanging;
+
+  ProfileCommandStart command(L"-start CPU");
+  ASSERT_TRUE(command.Invoke(wide(dir.path().string())));
+  ASSERT_TRUE(waitForFile(dir / "ready"));
+  const long pid = readPid(dir / "ready");
+  hanging.add(pid);
+
+  ProfileCommandStart moved(std::move(command));
+  command.SetProfiles("GPU");
+  EXPECT_EQ(command.Arguments(), L"-start GPU");
+  EXPECT_EQ(moved.Arguments(), L"-start CPU");
+  EXPECT_TRUE(command.IsRunning());
+  EXPECT_TRUE(moved.IsRunning());
+  // The kill through the rebuilt command ends the recorder that the other one waits for.
+  command.Abort();
+  moved.Wait();
+  hanging.forget(pid);
+  EXPECT_FALSE(command.IsRunning());
+  EXPECT_FALSE(moved.IsRunning());
+  EXPECT_FALSE(moved.ErrorInfo().empty());
+
+  const auto runs = readJournal(dir / "journal");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-start", "CPU"}));
 }
 
 } // namespace
